The encoding check reads a source chunk by chunk, but these tests make a chunk end cut a sequence only once per source, at the end of the first chunk. A fault that appears at a later chunk end, or after one cut sequence has already been completed, would go unnoticed. Cover cuts at the end of the second chunk, and long text whose sequences are cut at two successive chunk ends. Also cover cut sequences at the limits of strict UTF-8: the surrogates, overlong forms and the last code point. A wrong answer here means an import read in the wrong encoding.

Each source that JudgesTheSequenceWhole writes is GetParam().before plain bytes followed by GetParam().sequence, and before is always a little less than kChunk. The sequence therefore straddles the end of the first chunk, and the file is over a few bytes later. Whatever the check keeps from one chunk to the next is used once per source. If it fails to clear that after completing a sequence, or handles only the first chunk end correctly, every case in the table still passes.

The table is also uneven about strictness. DetectEncoding promises UTF-8 only for strictly valid text, and strict UTF-8 narrows the second byte after four leads: E0, ED, F0 and F4. When the lead is the last byte of a chunk, that narrower range has to be remembered until the next read. The cases have a valid sequence for E0 and a surrogate for ED, but nothing for F0 or F4 at their limits, and neither the overlong side of E0 nor the valid side of ED. A check that forgot the range of an F4 lead across the cut would not be caught.

For the second chunk end I reuse the existing parameters rather than extend the table with copies of its cases. A second TEST_P gets every case for free, including the ones I add, and its name tells which chunk end failed. Combining the cases with a chunk number through testing::Combine would also work, but it changes the parameter type and all the instantiated names for little gain. Putting only plain bytes in the first chunk would be simpler still, but then nothing would have been carried over before the cut under test. So I let the first chunk end cut an "あ" that the second chunk completes.

The positions work out as follows. With three_bytes_cut_after_two, before is kChunk - 2, so today the sequence starts at that offset and two of its bytes fall into the first chunk. In the new test the opening part is kChunk - 1 plain bytes plus the three bytes of "あ", that is kChunk + 2 bytes. The filler is then before - 2 bytes, and the sequence starts at kChunk + before, which is 2 * kChunk - 2. Again two of its bytes come ahead of the chunk end, this time the second one, and the expected answer is still Utf8. The comment on before has to speak of bytes of the sequence's own chunk, because they are no longer all plain.

The expected encoding carries over unchanged for every case. The opening part is valid UTF-8 by itself, so the verdict depends on the sequence alone: a valid one leaves the whole file valid, and an invalid or unfinished one makes it CP932.

For the limits I take values next to each other on both sides. ED 9F BF is the last code point before the surrogates and is valid, while the existing ED A0 80 is not. F0 90 80 80 is the lowest four-byte sequence, and F0 8F BF BF is overlong. F4 8F BF BF is the last code point, and F4 90 80 80 lies beyond it. E0 9F BF is the overlong three-byte form. All are cut after the lead, where the second byte has to be judged by a lead from the chunk before.

The last gap is text that is dense with sequences rather than padded with plain bytes. Three chunks of "あ" do this neatly: 65536 is one more than a multiple of three, so the first chunk ends after one byte of a sequence, the second after two, and the third between sequences. That text must be Utf8. Replacing the first byte of the second chunk with 'a' gives E3 61 82, and doing so in the third gives E3 81 61. Either one alone must turn the answer to Cp932, which shows that the check really judges both cuts instead of skipping them.

All of these expectations follow from what DetectEncoding is documented to do, so the program should need no change. I ask only for the encoding, not for a conversion, because some of these code points have no CP932 form and converting them would be refused for an unrelated reason.

@@ -12,7 +12,7 @@
 
 struct AcrossCase {
   const char* name;
-  std::size_t before;  // plain bytes ahead of the sequence
+  std::size_t before;  // bytes of its chunk ahead of the sequence
   std::string sequence;
   SourceEncoding encoding;
 };
@@ -27,6 +27,16 @@
   EXPECT_EQ(DetectEncoding("./source.csv").encoding, GetParam().encoding);
 }
 
+// The same holds at the end of the second chunk, when the end of the first
+// has already cut a sequence that the second completes.
+TEST_P(Utf8AcrossChunks, JudgesTheSequenceWholeAtTheSecondChunkEnd) {
+  const std::string cutBefore = std::string(kChunk - 1, 'a') + "あ";
+  const std::size_t plain = kChunk + GetParam().before - cutBefore.size();
+  WorkDir dir;
+  dir.Write("source.csv", cutBefore + std::string(plain, 'a') + GetParam().sequence);
+  EXPECT_EQ(DetectEncoding("./source.csv").encoding, GetParam().encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8AcrossChunks,
     testing::Values(
@@ -36,6 +46,10 @@
         AcrossCase{"four_bytes_cut_after_one", kChunk - 1, "😀,x", SourceEncoding::Utf8},
         AcrossCase{"four_bytes_cut_after_two", kChunk - 2, "😀,x", SourceEncoding::Utf8},
         AcrossCase{"four_bytes_cut_after_three", kChunk - 3, "😀,x", SourceEncoding::Utf8},
+        // Leads that allow fewer second bytes than others: the last or first one allowed.
+        AcrossCase{"last_before_the_surrogates", kChunk - 1, "\xED\x9F\xBF", SourceEncoding::Utf8},
+        AcrossCase{"lowest_four_bytes", kChunk - 1, "\xF0\x90\x80\x80", SourceEncoding::Utf8},
+        AcrossCase{"last_code_point", kChunk - 1, "\xF4\x8F\xBF\xBF", SourceEncoding::Utf8},
         // Followed at once by another sequence: only the bytes the cut one lacks complete it.
         AcrossCase{"three_bytes_cut_after_two_before_another", kChunk - 2, "ああ", SourceEncoding::Utf8},
         AcrossCase{"four_bytes_cut_after_two_before_another", kChunk - 2, "😀😀", SourceEncoding::Utf8},
@@ -45,9 +59,31 @@
                    "\xE3"
                    "a,x",
                    SourceEncoding::Cp932},
+        // The second byte is one step outside what its lead, left in the chunk before, allows.
         AcrossCase{"surrogate_completed_next_chunk", kChunk - 1, "\xED\xA0\x80", SourceEncoding::Cp932},
+        AcrossCase{"overlong_three_bytes", kChunk - 1, "\xE0\x9F\xBF", SourceEncoding::Cp932},
+        AcrossCase{"overlong_four_bytes", kChunk - 1, "\xF0\x8F\xBF\xBF", SourceEncoding::Cp932},
+        AcrossCase{"beyond_the_last_code_point", kChunk - 1, "\xF4\x90\x80\x80", SourceEncoding::Cp932},
         AcrossCase{"file_ends_inside_it", kChunk - 1, "\xE3\x81", SourceEncoding::Cp932}),
     [](const testing::TestParamInfo<AcrossCase>& info) { return std::string(info.param.name); });
+
+// Three chunks of three-byte sequences and nothing else. 65536 is one more
+// than a multiple of three, so the first chunk ends after one byte of a
+// sequence, the second after two and the third between sequences.
+TEST(Utf8AcrossChunks, JudgesEverySequenceCutInALongText) {
+  std::string text;
+  while (text.size() < 3 * kChunk) text += "あ";
+  WorkDir dir;
+  dir.Write("whole.csv", text);
+  EXPECT_EQ(DetectEncoding("./whole.csv").encoding, SourceEncoding::Utf8);
+  for (const std::size_t end : {kChunk, 2 * kChunk}) {
+    SCOPED_TRACE(end);
+    std::string broken = text;
+    broken[end] = 'a';  // where the cut sequence should go on
+    dir.Write("broken.csv", broken);
+    EXPECT_EQ(DetectEncoding("./broken.csv").encoding, SourceEncoding::Cp932);
+  }
+}
 
 // Nothing of one import's check is carried into the next: the first source
 // ends inside a sequence that the end of its first chunk cut, and the next
